A large CSV file is converted on two threads only if it contains no quote character and its first row does not have three columns. One quoted value, or the value/name/key layout, puts the whole conversion on one thread, although exports of both kinds can be large.

Large files whose quotes enclose whole values, line feeds inside them included, and large three-column files should be converted on two threads too. The XML must stay byte for byte the same, and warnings must appear once, with the same row numbers. A caller that accepts the XML in two pieces may then get two for these files.

Two separate conditions keep a large file on one thread today. `second_part_start` returns 0 as soon as `memchr` finds a `"` anywhere in the text, and `prepare_second_part` returns false unless the first line produces `CsvLayout::header`. The first condition exists because a line feed inside a quoted value does not end a row. The second exists because the triplet layout carries a record across rows, so a part that starts in the middle of the file cannot know whether its first row continues a record.

Both conditions are correct but broader than they need to be. A single quoted value near the end of the file rules out the split, although it has no bearing on whether a line feed near the middle ends a row. In the triplet layout, the only thing the second part lacks is the answer to one question: does its first key equal the last key before the split?

For the quotes, I need a line feed at or after the middle that lies outside quoted values. Whether a byte is quoted depends on everything before it, so the search has to begin at the start of the text. It does not have to parse, though: it can jump from an opening quote to its closing quote with `memchr`, treating a doubled quote as part of the value, and it can stop at the first suitable line feed. Quotes after the split then no longer matter to the search, because both parsers start at a real row start.

Counting quotes and taking an even count as "outside" would be shorter, but it would be wrong for a quote in the middle of an unquoted value such as `5" pipe`. The parser runs without strict options and takes such a quote as an ordinary character. Reproducing all of that leniency in a second state machine would invite disagreement with libcsv. So `find_row_end` follows only quotes that enclose a whole value, with optional blanks or tabs around it, between delimiters, line ends or the start of the text. If any other quote comes before the candidate line feed, it returns nullptr and the file is converted in one part, as today.

The search must also stay linear. If it looked for the next line feed again after every quoted value, a file with many quotes and no line feed in its second half would be scanned over and over. I therefore keep the candidate line feed and look for a new one only when a quoted value reaches past it. If there is no line feed left, the search ends at once.

Take a row `1;"red`, a line feed, then `blue"` and a line feed, with the middle of the file falling on the `d` of `red`. Today the quote alone makes `second_part_start` return 0. With the new search, the first candidate is the line feed after `red`. The opening quote lies before it, follows the delimiter and is closed after `blue`, which is past the candidate, so the search takes the next line feed. That one directly follows the closing quote, and the second part starts right after it.

The header row needs the same care. `parse_csv` takes `first_line`, the distance to the first line feed of any kind, as the end of the first row. That is safe as long as no split file contains quotes, but a header name with a line feed inside quotes would now be cut, and the second part would work with wrong names. So the first row end also comes from `find_row_end`. It cannot be nullptr there, because the line feed just before the split is itself a row end that the same walk reaches. The one-part path keeps using `first_line_length`, since it only feeds the estimate of the output size.

For the triplet layout, I considered splitting only where the key changes. That would mean reading keys before parsing, and a file with one long record might offer no such place. Letting the second part write `<Record>` and removing it afterwards would mean moving its whole text to the front. Instead, the second part writes nothing when it enters its first record and only notes that record's key. When both parts are done, the first converter enters a record with that key, which appends exactly the markup the split needs.

With `Basel;city;7` as the last row before the split and `North;region;7` as the first row after it, the keys are equal, `enter_record` returns at once, and the record runs on across the two texts. If the later row has key 8, the first text ends with `</Record>` and `<Record>`, each with its line feed, which is what one converter writes between those rows. If the first part has no valid row at all, it ends with a plain `<Record>`.

The end of the document also works out. If the second part has a valid row, entering its first record leaves `state.record_open` set. If it has none, the flag keeps whatever the first part left. Either way, `convert_csv_to_xml` appends the closing `</Record>` to the last text, so only its comment about the header layout has to change.

Warnings need one adjustment. At present `held_warnings` is set only in `convert_in_two_parts`, after the first row has been tried. If carriage returns end several rows before the first line feed, the trial run can print a column warning at once, then the split is abandoned, and the one-part conversion prints the same warning again. More files would reach that trial now, so the converter is marked as the second part before the trial and keeps its warnings itself. An abandoned trial then drops them, which also removes the duplicate for files without quotes. The row numbering still adds `state.rows_seen - 1`, because the second converter has counted the first row too.

Some files stay on one thread. The trial still has to give exactly one row, so a file that starts with an empty line or has several rows ended by carriage returns before the first line feed is converted in one part. A quote character chosen as the delimiter also rules out the split, because the walk could not tell the two roles apart. Files below `TWO_PART_MINIMUM` are not affected.

Callers notice one thing beyond speed: with a `rest` argument, quoted and three-column files above the minimum can now come back in two pieces, where `*rest` stays empty today. The declaration already allows that, and the conversion stage passes such an argument. The second piece may now begin in the middle of a record, so it still has to be checked that consumers only join the two texts. Any test that expects an empty `*rest` for a quoted file would also have to be looked at.

Tests should compare the joined text of a file over 4 MiB with the XML of the same rows as a conversion in one part would give it. Useful cases are a quoted line feed across the middle, doubled quotes, a quoted line feed in a header name, a stray quote before the middle, and triplet files whose key continues or changes at the split. One case with a wrong column count after the split should pin down the row number, and one with carriage returns before the first line feed should pin down that each warning appears once.

@@ -113,8 +113,13 @@
   bool input_has_zero_bytes = true;
   bool record_open = false;
   uint32_t record_key = 0;
-  // Set for the second part of a file converted in two parts at once.
-  std::vector<ColumnWarning>* held_warnings = nullptr;
+  // Set for the second part of a file converted in two parts at once. Its
+  // warnings wait in `held_warnings`, and the markup that opens its first
+  // record is left to the first part's converter, which alone knows whether
+  // that record began before the split.
+  bool is_second_part = false;
+  std::vector<ColumnWarning> held_warnings;
+  uint32_t first_record_key = 0;
   ByteBuffer* output = nullptr;
   // libcsv is C: nothing may unwind through it, so a failure inside a
   // callback waits here until csv_parse or csv_fini has returned.
@@ -187,10 +192,10 @@
                 warning.expected);
 }
 
-void warn_column_count(const CsvConverter& state, uint32_t expected) {
+void warn_column_count(CsvConverter& state, uint32_t expected) {
   const ColumnWarning warning{state.rows_seen, state.value_count, expected};
-  if (state.held_warnings != nullptr) {
-    state.held_warnings->push_back(warning);
+  if (state.is_second_part) {
+    state.held_warnings.push_back(warning);
   } else {
     print_column_warning(warning);
   }
@@ -224,21 +229,28 @@
   append_text(*state.output, "</Record>\n");
 }
 
+// Makes the record with `key` the open one; a key equal to the open record's
+// continues that record.
+void enter_record(CsvConverter& state, uint32_t key) {
+  if (state.record_open && key == state.record_key) return;
+  if (state.record_open) {
+    append_text(*state.output, "</Record>\n<Record>\n");
+  } else if (state.is_second_part) {
+    state.first_record_key = key;
+  } else {
+    append_text(*state.output, "<Record>\n");
+  }
+  state.record_open = true;
+  state.record_key = key;
+}
+
 void handle_triplet_row(CsvConverter& state) {
   if (state.value_count == 1) return;
   if (state.value_count != TRIPLET_VALUE_COUNT) {
     warn_column_count(state, TRIPLET_VALUE_COUNT);
     return;
   }
-  const uint32_t key = parse_record_key(state.values[2]);
-  if (!state.record_open) {
-    append_text(*state.output, "<Record>\n");
-    state.record_open = true;
-    state.record_key = key;
-  } else if (key != state.record_key) {
-    append_text(*state.output, "</Record>\n<Record>\n");
-    state.record_key = key;
-  }
+  enter_record(state, parse_record_key(state.values[2]));
   append_field_line(*state.output, state.values[1], state.values[0]);
 }
 
@@ -387,15 +399,69 @@
 // Large files are converted in two parts at once, on two threads.
 constexpr size_t TWO_PART_MINIMUM = 4 << 20;
 
+const char* find_byte(const char* start, const char* end, char byte) {
+  return static_cast<const char*>(std::memchr(start, byte, static_cast<size_t>(end - start)));
+}
+
+// What stands between two values: the delimiter or a line end.
+bool is_value_boundary(char c, unsigned char delimiter) {
+  return c == '\n' || c == '\r' || static_cast<unsigned char>(c) == delimiter;
+}
+
+// A blank that libcsv drops when it stands beside a quoted value.
+bool is_outer_blank(char c, unsigned char delimiter) {
+  return (c == ' ' || c == '\t') && static_cast<unsigned char>(c) != delimiter;
+}
+
+// Whether the quote is the first byte of its value apart from blanks; any
+// other quote outside a quoted value is an ordinary character.
+bool opens_value(const char* text, const char* quote, unsigned char delimiter) {
+  while (quote > text && is_outer_blank(quote[-1], delimiter)) --quote;
+  return quote == text || is_value_boundary(quote[-1], delimiter);
+}
+
+// The quote that ends the quoted value whose bytes start at `position`, or
+// nullptr. A doubled quote belongs to the value.
+const char* closing_quote(const char* position, const char* end) {
+  for (;;) {
+    const char* const quote = find_byte(position, end, '"');
+    if (quote == nullptr || end - quote == 1 || quote[1] != '"') return quote;
+    position = quote + 2;
+  }
+}
+
+// The first line feed at or after `from` that ends a row, or nullptr; `text`
+// must begin a row. Only quotes that enclose a whole value are followed: when
+// any other stands before the line feed, what it means is left to libcsv and
+// the answer is nullptr.
+const char* find_row_end(const char* text, const char* end, const char* from,
+                         unsigned char delimiter) {
+  const char* position = text;  // never inside a quoted value
+  const char* newline = find_byte(from, end, '\n');
+  while (newline != nullptr) {
+    const char* const opening = find_byte(position, newline, '"');
+    if (opening == nullptr) return newline;
+    if (!opens_value(text, opening, delimiter)) return nullptr;
+    const char* const closing = closing_quote(opening + 1, end);
+    if (closing == nullptr) return nullptr;
+    position = closing + 1;
+    while (position < end && is_outer_blank(*position, delimiter)) ++position;
+    if (position == end || !is_value_boundary(*position, delimiter)) return nullptr;
+    // The value held the line feed: the next one may end the row.
+    if (position > newline) newline = find_byte(position, end, '\n');
+  }
+  return nullptr;
+}
+
 // Where the second part begins, or 0 for a conversion in one part. The parts
-// must meet between rows: a line feed is one unless a quoted value holds it,
-// so only files without quotes are split.
-size_t second_part_start(const char* text, size_t length) {
-  if (length < TWO_PART_MINIMUM || std::memchr(text, '"', length) != nullptr) return 0;
-  const size_t half = length / 2;
-  const void* newline = std::memchr(text + half, '\n', length - half);
+// must meet between rows, so the split follows the first row end from the
+// middle on.
+size_t second_part_start(const char* text, size_t length, unsigned char delimiter) {
+  // A quote that is also the delimiter cannot be told apart from either.
+  if (length < TWO_PART_MINIMUM || delimiter == '"') return 0;
+  const char* const newline = find_row_end(text, text + length, text + length / 2, delimiter);
   if (newline == nullptr) return 0;
-  const size_t start = static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+  const size_t start = static_cast<size_t>(newline - text) + 1;
   return start < length ? start : 0;
 }
 
@@ -413,21 +479,22 @@
   }
 }
 
-// The second part's converter, which knows the layout from the first line.
-// False when the first line does not make the header layout on its own.
+// The second part's converter, which knows the layout from the first row.
+// False when the bytes before `first_row_end` do not make exactly one row;
+// `second` is of no use then, and the warnings it holds are dropped with it.
 bool prepare_second_part(const char* text, size_t first_row_end, unsigned char delimiter,
                          CsvConverter& second) {
+  second.is_second_part = true;
   run_parser(text, first_row_end, delimiter, second);
-  return second.rows_seen == 1 && second.layout == CsvLayout::header;
+  return second.rows_seen == 1;
 }
 
 // The rows after the split go to `second` on a thread of its own while this
 // one converts the rows before it; their warnings follow the first part's,
-// numbered on from its last row.
+// numbered on from its last row. In the triplet layout the first part's XML
+// ends with the markup that the second part's first record needs before it.
 void convert_in_two_parts(const char* text, size_t length, size_t split, unsigned char delimiter,
                           int64_t first_line, CsvConverter& state, CsvConverter& second) {
-  std::vector<ColumnWarning> held;
-  second.held_warnings = &held;
   WorkerThread worker;
   worker.start([&] {
     // Each part maps its own room: that, too, is work for two cores.
@@ -443,11 +510,13 @@
   }
   const std::exception_ptr second_failure = worker.wait();
   if (first_failure) std::rethrow_exception(first_failure);
-  for (ColumnWarning warning : held) {
+  for (ColumnWarning warning : second.held_warnings) {
     warning.row += state.rows_seen - 1;
     print_column_warning(warning);
   }
   if (second_failure) std::rethrow_exception(second_failure);
+  // Leaves `state` with an open record whenever either part has one.
+  if (second.record_open) enter_record(state, second.first_record_key);
 }
 
 // Returns the second part's XML when the text went in two parts and the
@@ -458,22 +527,24 @@
   const char* const text = buffer.data;
   const size_t length = buffer.capacity > 0 ? static_cast<size_t>(buffer.capacity - 1) : 0;
   state.input_has_zero_bytes = std::memchr(text, '\0', length) != nullptr;
-  const int64_t first_line = first_line_length(text, length);
-  const size_t split = second_part_start(text, length);
+  const size_t split = second_part_start(text, length, chosen);
   if (split != 0) {
     ByteBufferPtr second_output = buffer_create(0);
     CsvConverter second;
     second.output = second_output.get();
     second.input_has_zero_bytes = state.input_has_zero_bytes;
-    const size_t first_row_end = static_cast<size_t>(first_line) + 1;
-    if (first_row_end <= split && prepare_second_part(text, first_row_end, chosen, second)) {
-      convert_in_two_parts(text, length, split, chosen, first_line, state, second);
+    // Never nullptr: the line feed before the split ends a row. The first row
+    // may hold line feeds of its own, in quoted names.
+    const char* const first_newline = find_row_end(text, text + split, text, chosen);
+    const int64_t first_row = first_newline - text;
+    if (prepare_second_part(text, static_cast<size_t>(first_row) + 1, chosen, second)) {
+      convert_in_two_parts(text, length, split, chosen, first_row, state, second);
       if (parts_apart) return second_output;
       append_part(*state.output, *second_output);
       return nullptr;
     }
   }
-  reserve_output(*state.output, text, length, chosen, first_line);
+  reserve_output(*state.output, text, length, chosen, first_line_length(text, length));
   run_parser(text, length, chosen, state);
   return nullptr;
 }
@@ -497,7 +568,8 @@
   state.output = output.get();
   ByteBufferPtr second = parse_csv(buffer, delimiter, state, rest != nullptr);
 
-  // Only the header layout goes in two parts, and it leaves no record open.
+  // The triplet layout leaves its last record open, whichever part began it;
+  // it is closed behind the last part.
   ByteBuffer& last = second ? *second : *output;
   if (state.record_open) append_text(last, "</Record>\n");
   append_text(last, "</Category>\n</Import>\n");
